The viewer tests barely check what happens to a reveal that is interrupted while it is still running. The new-picture test, for example, lets the first play finish before it sets the second picture. In real use a picture is often replaced, replayed, cleared or hidden partway, or its effect and block size are changed. Please cover those five cases from the middle of a play. The tests should pin down that the play starts over, stops, waits until shown, or keeps its old settings until the next play, whichever applies. The existing checks should stay.

FxImage makes most of its promises about a play that is still going on. Its header says that a new picture replays the effect, that a null picture clears the control, that a hidden control keeps its play waiting until it is shown, and that a changed effect or block size is taken when the next play starts. Each of these matters most when frames are still outstanding, because that is when old state can leak into whatever comes next.

The present newPictureReplays does not reach that situation. It sets a red 50 x 40 picture, runs `while (fx.stepFrame()) { }` until no frame is left, checks that everything is revealed, and only then creates the second picture. By then the first play has nothing left to draw, so the test cannot tell whether unfinished frames of the first play would be dropped.

A concrete example shows the gap. With setTiming(100, 10) the play probably has 10 frames. In the present test currentFrame() is therefore 10 when the second picture arrives, and it must go back to 0. A control that restarted only after a finished play would pass that. In the new midway row the second picture arrives at frame 5, with part of the red picture revealed and part still blank, and the same control would fail.

I want one way of reaching the middle of a play, because five tests need it. paintDrawsWhatIsRevealed already does this with a loop over half of frameCount() that ignores what stepFrame() returns. I move that loop into playHalfway(), which returns false if a step fails or if the play is not really under way afterwards. That means isPlaying() must be true and the revealed image must be neither empty nor complete. Without this check, a test could interrupt a play that never started and still look fine.

paintDrawsWhatIsRevealed then uses the helper as well. The number of steps is the same, so the grab shows the same state as before. The test becomes slightly stricter, because a failed step or a wrong halfway state is now reported at that point instead of through a pixel comparison further down.

For the new picture I turn the existing test into two rows, "after the end" and "midway", instead of writing a second test. Everything that follows the interruption is the same in both cases, including the second picture with its different size. The row for the finished play keeps its allRevealed() check, so nothing that is checked today is lost.

replay() deserves its own test, because the picture does not change there and no difference in size can reveal leftovers. I use noise, step halfway, call replay(), and expect currentFrame() to be 0 with nothing revealed. I then count the steps to the end and compare the count with frameCount(). If the old position survived, a play of 10 frames would give 5 steps instead of 10. The test also expects no effectFinished by the time replay() returns, since the header ties that signal to the whole picture being shown.

Hiding is the one case that needs a real window and the event loop, because the question is whether the timer still moves the play on. Waiting for the window to be exposed can use up a play of 100 ms, so the test calls replay() after that wait and steps halfway without returning to the event loop. It then hides the control and waits three times durationMs(), which is 300 ms, and that is long enough for a timer left running to finish the play.

I do not assume which frame the control reports once it is hidden. The header promises only that the play waits, and an implementation may reset its position on hide or on show. So the test reads currentFrame() after hide() and requires the same value after the wait, together with isPlaying() and no effectFinished. After show() the play must be at frame 0 with nothing revealed, and the timer must then finish it exactly once.

The settings test uses effect 1, left to right, with blocks of 10 on a 200 x 50 picture. On an ordinary screen that is 20 columns, so the revealed width is always a multiple of 10. Halfway through, the test switches to effect 35 and blocks of 3. If the new block size leaked into the running play, widths such as 102 could appear, and the check on multiples of 10 would catch them.

The width along the top row is not enough to notice a changed effect, because scattered blocks could leave that row looking normal. For this I add revealsWholeColumns(), which requires every pixel left of the revealed width to be shown and every pixel to its right to be blank. As long as the old effect is in force, this must hold after each remaining frame of the play.

The same test then calls replay() and goes halfway again. Effect 35 is Random Blocks, so half of a grid of small blocks does not form whole columns, and revealsWholeColumns() must now be false. This shows that the settings were taken at the next play and not simply lost. The pattern is random, but with 67 columns and 17 rows on an ordinary screen the chance that half the blocks happen to line up in full columns is negligible.

Clearing the picture fits into noPictureDrawsNothing, which already ends with a black pixel read from the window. I let it set the red picture again, go halfway and clear it. After that stepFrame() must return false and the revealed image must be null. The second grab is read at the left edge instead of the centre, because a left-to-right play has certainly shown red there by the halfway point, so a remnant would be visible.

I leave two things open on purpose. I do not check whether clearing the control emits effectFinished, because the header describes the signal only for a picture that is shown, and a test should not settle that by accident. In the tests stepped by hand I also do not count the signal at the end of the play. The hide test counts it where the timer drives the play, and that is how the program normally runs.

@@ -77,6 +77,28 @@
     return x;
 }
 
+// Whether the picture is shown in full height up to one vertical edge and not at all beyond it, as
+// a left-to-right play leaves it after any frame.
+bool revealsWholeColumns(const QImage& revealed)
+{
+    const int width = revealedWidth(revealed);
+    for (int y = 0; y < revealed.height(); ++y)
+        for (int x = 0; x < revealed.width(); ++x)
+            if ((qAlpha(revealed.pixel(x, y)) != 0) != (x < width))
+                return false;
+    return true;
+}
+
+// Steps a play that is at frame 0 to its middle. False when it isn't really under way afterwards,
+// so that no test interrupts a play that never began or is already over.
+bool playHalfway(FxImage& fx)
+{
+    for (int f = 0; f < fx.frameCount() / 2; ++f)
+        if (!fx.stepFrame())
+            return false;
+    return fx.isPlaying() && !noneRevealed(fx.revealedImage()) && !allRevealed(fx.revealedImage());
+}
+
 } // namespace
 
 // The class keeps no state: each test builds its own FxImage, so settings can't pass from one test
@@ -104,10 +126,14 @@
     void playRunsOnTheTimer();
     void defaultPaceIsAboutOneSecondAtSixtyFrames();
     void paintDrawsWhatIsRevealed();
+    void replayDuringPlayStartsOver();
+    void newPictureReplays_data();
     void newPictureReplays();
     void showAfterHideReplaysWithCurrentSettings();
+    void hideDuringPlayHoldsItUntilShown();
     void firstShowPlaysWithTheSettingsOfThatMoment();
     void settersDoNotRestartThePlay();
+    void settersDuringPlayWaitForTheNextPlay();
     void effectZeroDuringPlayPaintsAtOnce();
     void noPictureDrawsNothing();
     void autoSizeTakesThePictureSize();
@@ -449,8 +475,7 @@
     fx.setTiming(1000, 100);
     fx.setEffect(1); // Left To Right
     fx.setPicture(solidPicture(QSize(200, 100), Qt::red));
-    for (int f = 0; f < fx.frameCount() / 2; ++f)
-        fx.stepFrame();
+    QVERIFY(playHalfway(fx));
 
     // grab() renders the window and its children without their being on screen.
     const QImage shot = window.grab().toImage();
@@ -466,14 +491,52 @@
     QCOMPARE(QColor(shot.pixel(qRound((shown + 2) * fx.devicePixelRatio()), 50)), QColor(Qt::black));
 }
 
+void TestFxImage::replayDuringPlayStartsOver()
+{
+    FxImage fx;
+    fx.setTiming(100, 10);
+    fx.setEffect(1);
+    const QImage picture = noisePicture(fx, QSize(50, 40));
+    fx.setPicture(picture);
+    QSignalSpy finished(&fx, &FxImage::effectFinished);
+    QVERIFY(playHalfway(fx));
+
+    fx.replay();
+    QVERIFY(fx.isPlaying());
+    QCOMPARE(fx.currentFrame(), 0);
+    QVERIFY(noneRevealed(fx.revealedImage()));
+    // The abandoned play never showed the whole picture, so it must not report an end.
+    QCOMPARE(finished.count(), 0);
+
+    // All the frames are there again, not just those the first play had left.
+    int frames = 0;
+    while (fx.stepFrame())
+        ++frames;
+    QCOMPARE(frames, fx.frameCount());
+    QCOMPARE(fx.revealedImage(), picture);
+}
+
+void TestFxImage::newPictureReplays_data()
+{
+    // Where the first play stands when the second picture arrives.
+    QTest::addColumn<bool>("midway");
+    QTest::newRow("after the end") << false;
+    QTest::newRow("midway") << true;
+}
+
 void TestFxImage::newPictureReplays()
 {
+    QFETCH(bool, midway);
     FxImage fx;
     fx.setTiming(100, 10);
     fx.setEffect(18);
     fx.setPicture(solidPicture(QSize(50, 40), Qt::red));
-    while (fx.stepFrame()) { }
-    QVERIFY(allRevealed(fx.revealedImage()));
+    if (midway) {
+        QVERIFY(playHalfway(fx));
+    } else {
+        while (fx.stepFrame()) { }
+        QVERIFY(allRevealed(fx.revealedImage()));
+    }
 
     // Its size differs from the first picture's, so leftovers of the first in size or content
     // would show in the final comparison.
@@ -524,6 +587,38 @@
     QVERIFY(allRevealed(fx.revealedImage()));
 }
 
+void TestFxImage::hideDuringPlayHoldsItUntilShown()
+{
+    QWidget window;
+    window.resize(300, 200);
+    FxImage fx(&window);
+    fx.setTiming(100, 5);
+    fx.setEffect(21);
+    fx.setPicture(solidPicture(QSize(120, 90), Qt::green));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The wait may have used up the first play, so a fresh one is interrupted.
+    fx.replay();
+    QSignalSpy finished(&fx, &FxImage::effectFinished);
+    QVERIFY(playHalfway(fx));
+
+    fx.hide();
+    const int held = fx.currentFrame();
+    // Long enough for a timer left running to finish the play.
+    QTest::qWait(3 * fx.durationMs());
+    QVERIFY(fx.isPlaying());
+    QCOMPARE(fx.currentFrame(), held);
+    QCOMPARE(finished.count(), 0);
+
+    // Shown again, it starts from the first frame and not from where it was hidden.
+    fx.show();
+    QVERIFY(fx.isPlaying());
+    QCOMPARE(fx.currentFrame(), 0);
+    QVERIFY(noneRevealed(fx.revealedImage()));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(allRevealed(fx.revealedImage()));
+}
+
 void TestFxImage::firstShowPlaysWithTheSettingsOfThatMoment()
 {
     QWidget window;
@@ -565,6 +660,34 @@
     QVERIFY(allRevealed(fx.revealedImage()));
 }
 
+void TestFxImage::settersDuringPlayWaitForTheNextPlay()
+{
+    FxImage fx;
+    fx.setTiming(1000, 16);
+    fx.setEffect(1); // Left To Right
+    fx.setBoxWidth(10);
+    fx.setPicture(solidPicture(QSize(200, 50), Qt::red));
+    QVERIFY(playHalfway(fx));
+    const int frame = fx.currentFrame();
+
+    fx.setEffect(35); // Random Blocks
+    fx.setBoxWidth(3);
+    QVERIFY(fx.isPlaying());
+    QCOMPARE(fx.currentFrame(), frame);
+    // The rest of the play still goes by whole columns of 10 device pixels.
+    while (fx.stepFrame()) {
+        const int width = revealedWidth(fx.revealedImage());
+        QVERIFY2(width % 10 == 0 || width == fx.revealedImage().width(), qPrintable(QString::number(width)));
+        QVERIFY(revealsWholeColumns(fx.revealedImage()));
+    }
+    QVERIFY(allRevealed(fx.revealedImage()));
+
+    // The next play takes the new settings: scattered blocks don't line up in columns.
+    fx.replay();
+    QVERIFY(playHalfway(fx));
+    QVERIFY(!revealsWholeColumns(fx.revealedImage()));
+}
+
 void TestFxImage::effectZeroDuringPlayPaintsAtOnce()
 {
     QWidget window;
@@ -607,6 +730,17 @@
     QVERIFY(fx.revealedImage().isNull());
     const QImage shot = window.grab().toImage();
     QCOMPARE(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(Qt::black));
+
+    // The same in the middle of a play: no frame is left to draw, and the part already shown goes.
+    fx.setPicture(solidPicture(QSize(100, 80), Qt::red));
+    QVERIFY(playHalfway(fx));
+    fx.setPicture(QImage());
+    QVERIFY(!fx.isPlaying());
+    QVERIFY(!fx.stepFrame());
+    QVERIFY(fx.revealedImage().isNull());
+    // Left to right, the left edge is what the play had revealed first.
+    const QImage cleared = window.grab().toImage();
+    QCOMPARE(QColor(cleared.pixel(0, cleared.height() / 2)), QColor(Qt::black));
 }
 
 void TestFxImage::autoSizeTakesThePictureSize()
